Consumer data for a fiscal receipt often comes from fixed-width records padded with blanks. Today the tax id, name and address are stored with that padding. Leading or repeated blanks use up the limited field, so the useful end of the text can be cut off. A field holding only blanks also opens the sale as if a consumer had been given. Surplus blanks in these three fields should not cost room, and a blank-only field should count as no data when the sale starts. Texts without surplus blanks must be stored as they are now.

The consumer data takes two steps. `identifica_consumidor` stores one field at a time in the persistent block, and `inicio_venda` later reads the three fields back and hands them to `inicia_cf`. For the tax id, name and address, the first step passes `texto` straight to `copia_para_bloco`, which cuts it to the field's width. Nothing on the way looks at blanks, so padding from the source record is treated as data.

The cost shows in a narrow field. The tax id holds up to 20 characters. Take twelve blanks followed by "123.456.789-09", which is 26 characters in total. With the present lines the field keeps the twelve blanks and "123.456.", and the remaining six characters are lost. The caller learns nothing of this, because `ECFIF_identifica_consumidor` answers 0 in any case. With the new lines the field holds the complete "123.456.789-09".

The second symptom is in `ou_nulo`, which tests only the first character of the text. A name of three blanks starts with a blank and not with the terminator, so the brand receives a non-null text of three blanks. Whatever a brand does with a null name, such as leaving the consumer out, it probably does not do for that text. A field of only blanks carries no information, so it should arrive as null, just as an empty one does.

I normalise the text when it is stored, before the cut. Doing it only in `inicio_venda` would be too late, because the characters pushed out by the padding would already be gone from the block. Doing it in each brand's `inicia_cf` would have the same flaw and would repeat the work in every driver. The three non-zero cases of `identifica_consumidor` are the one place where the full text is still available and the field's role is known.

The rule is that leading and trailing blanks go, and each inner run becomes one blank. I include inner runs because an address assembled from columns has its padding in the middle: "RUA DAS FLORES      120" becomes "RUA DAS FLORES 120". Trimming only the ends would leave that case wasting space. The words, their order and the separation between them stay the same. Only the plain space counts as a blank. Tabs and the Latin-1 no-break space are left alone, since they are not the padding of a fixed-width record and I do not want to guess what they mean in a text.

The helper remembers that a blank was seen and writes it only when another character follows. That handles trailing blanks without a second pass. A blank seen while the result is still empty is never written, which handles the leading ones. A null text gives an empty string, so the field is emptied as before. Type 0 keeps clearing the three fields through its own null copies, and I see no reason to touch it.

I leave the cut itself to `copia_para_bloco`, so the width rule stays in one place. One consequence is that a long text whose cut falls just after a word can still end in a single blank. That is what happens today with the same text, and keeping it means that a text without surplus blanks is stored byte for byte as it is now. Stopping earlier to avoid that blank would change results that nobody needs changed.

The test in `ou_nulo` has to change as well, even though new fields can no longer hold only blanks. The POS keeps the persistent block and restores it before the first operation, so a block saved earlier may still contain a blank-only field. I let `ou_nulo` look for the first character that is not a blank, using `std::strspn` from the header already included. When one exists it returns the original pointer, so a restored field with padding around real text is passed on as it stands.

The new string can throw when memory runs out. `ECFIF_identifica_consumidor` already runs the work inside `yv::guard_void`, so the exception does not cross the C interface. The string is built before the block is written, which means the old field survives intact in that case. The entry log line still shows the text as the caller passed it, which is useful when checking where padding comes from. The return value and the marking of the block as changed are not affected.

A test should store the padded tax id and read the whole number back from the block, then do the same with the address containing an inner run. It should also store a name of blanks and check that `inicia_cf` receives null for it, both when the name comes through the export and when the blanks are written directly into the block. Finally, a text without surplus blanks that is longer than its field should still be stored as its plain prefix.

@@ -2,6 +2,7 @@
 // accessors, the operations that behave alike in every brand, the
 // configuration cache and the repetition of a failed operation.
 #include <cstring>
+#include <string>
 
 #include "latin1.h"
 #include "quadro2.hpp"
@@ -36,13 +37,41 @@
 // Bytes of ECFIF_cfg that a failed configuration read leaves set.
 constexpr int kCfgFirmware = 2, kCfgColunas = 5, kCfgByte6 = 6, kCfgByte7 = 7, kCfgSeparador = 8;
 
-// A text the brand receives as null when it is empty.
-const char* ou_nulo(const char* t) { return t[0] != '\0' ? t : nullptr; }
+// A text the brand receives as null when it is empty or only blanks. Blanks alone can still come
+// from a block that was saved before the fields were stored without them.
+const char* ou_nulo(const char* t) { return t[std::strspn(t, " ")] != '\0' ? t : nullptr; }
+
+// The text without blanks at its ends and with each inner run of blanks as a single one; a null
+// text gives an empty string. Only ' ' counts as a blank.
+std::string sem_brancos_sobrando(const char* texto) {
+  std::string saida;
+  if (texto == nullptr) return saida;
+  // A blank is written only when another character follows it, so none is left at the end.
+  bool separa = false;
+  for (const char* p = texto; *p != '\0'; ++p) {
+    if (*p == ' ') {
+      separa = !saida.empty();
+      continue;
+    }
+    if (separa) saida += ' ';
+    separa = false;
+    saida += *p;
+  }
+  return saida;
+}
+
+// Stores one consumer field. The surplus blanks go before the text is cut to the field's width, so
+// the padding of a fixed-width record does not push out the data.
+void guarda_dado_cliente(const Texto& campo, const char* texto) {
+  const std::string limpo = sem_brancos_sobrando(texto);
+  copia_para_bloco(campo, limpo.c_str());
+}
 
 // Takes the consumer from the block, not from arguments, so a repetition through code 23 finds the
 // same fields again. Where the brand repeats sale starts, the old code is cleared before the
 // printer is asked, and termina gets 23; otherwise it gets 0 and the earlier code is not cleared
 // here.
+// A consumer field that is empty or only blanks goes to the brand as null.
 int inicio_venda() {
   loga(kLogEntrada, "inicio_venda()...");
   const Valores& v = valores();
@@ -149,7 +178,8 @@
 }
 
 // Stores consumer data for a later inicio_venda(); nothing is printed here. Type 0 ignores
-// `texto`, and an unknown type changes no field.
+// `texto`, and an unknown type changes no field. The log shows the text as the caller gave it; the
+// field receives it without surplus blanks.
 void identifica_consumidor(int tipo, const char* texto) {
   loga(kLogEntrada, "identifica_consumidor(%d,%s).", tipo, texto_log(texto));
   const Bloco& b = valores().bloco;
@@ -159,9 +189,9 @@
       copia_para_bloco(b.cliente_nome, nullptr);
       copia_para_bloco(b.cliente_endereco, nullptr);
       break;
-    case kTipoCpf: copia_para_bloco(b.cliente_cpf_cnpj, texto); break;
-    case kTipoNome: copia_para_bloco(b.cliente_nome, texto); break;
-    case kTipoEndereco: copia_para_bloco(b.cliente_endereco, texto); break;
+    case kTipoCpf: guarda_dado_cliente(b.cliente_cpf_cnpj, texto); break;
+    case kTipoNome: guarda_dado_cliente(b.cliente_nome, texto); break;
+    case kTipoEndereco: guarda_dado_cliente(b.cliente_endereco, texto); break;
     default: break;
   }
   // Reached for every type, so the block is marked as changed even when no field was.
@@ -228,6 +258,8 @@
   return 1;
 }
 
+// Texts padded with blanks are welcome: surplus blanks take no room in the field, and a text of
+// only blanks empties it.
 // The result is 0 even for an unknown type, so it does not tell the caller that something was
 // stored.
 int ECFIF_identifica_consumidor(int tipo, const char* texto) {
